The fiscal tests write their sample rows as raw SQL, and each INSERT for the store under test repeats the key columns and the literal 12, 1, 5, although kReg, kUni and kAlm already hold that store. The numbers and the constants can drift apart, and the repeated keys hide the values that matter in a case. Rows seeded for the store under test should take its key from those constants, with the key written in one place. Rows that belong to another store, or whose store is part of the case, keep naming it themselves. The data and the checks stay the same.

The store under test is defined by kReg, kUni and kAlm, which are 12, 1 and 5. The SQL that seeds the tests ignores these constants. The customer rows, the invoice cases and the DocOrd test all spell regcve, unicve, almcve in the column list and 12, 1, 5 in front of each row. If someone changed the constants, the procedures would run for one store while the seeded rows still belonged to another, and nothing in the INSERT statements would point to the cause.

The repetition also costs readability. In the clientes statement of the customer test, four rows differ only in channel, customer number, name and cteulthist, but each starts with the same three numbers. In CaseRows it is worse, because the key sits inside string concatenation: the edocta statement opens its second row with "(12, 1, 5, 7, " in the middle of an expression that is also joining cte, folio and the amounts. A reader has to count commas to see which value lands in which column.

I want one small function that builds an INSERT for the store under test. It takes the table, the columns after the key and the rows, and each row is the text of its values after the key. Rows is already an alias for a vector of strings, so it fits as the parameter type, and a braced list at the call reads as a list of rows. The function puts the three key columns and the three constants in front, and separates the rows with commas.

I could go further and pass each value separately, with the function doing the quoting. I decide against that. The tests mix integers, decimals given as text, dates and names, and literal SQL values are easy to read in a test. A typed row builder would be more machinery than the duplication deserves. The opposite choice, a constant string holding "12, 1, 5", would remove the magic numbers but leave the column names and the parentheses repeated in every statement.

Not every INSERT should go through it. Submissions in CaseRows carry their own reg, uni and alm, because the store of a submission is an input of the case, so that statement stays as it is. The colonias and canales statements have no store key at all. In the DocOrd test, the documentos statement mixes a row of the store under test with a row of store 7, 2, 3. I split it in two: the first row is built from the constants and the second keeps its explicit key, which makes the contrast between the two stores easier to see.

Take the invoice case with i equal to 0, a charge of 116.00 and a payment of 66.00. Today cte is 40 and folio is 2000, so the edocta values come out as (12, 1, 5, 7, 40, 1, 1, 2000, '2024-01-10', 51, 116.00, 0), (12, 1, 5, 7, 40, 1, 2, 92000, '2024-01-20', 60, 0, 66.00). With the new function the two rows are given from the channel onwards, starting at 7, 40, and the function adds "12, 1, 5, " and the parentheses. The resulting statement is the same text, including the "9" that is glued to the folio to form the payment's document number.

The line rows behave the same way. For that case ord is 600, and a first line of quantity 1, total 116.00, VAT 16.00 and IEPS 0 gives (12, 1, 5, 600, 1, 1, 116.00, 16.00, 0) both before and after. The counter ren is still incremented once per line, inside the single row that the loop builds, so line numbers keep starting at 1. A case without lines still adds no docdeta statement, because the call stays inside the loop.

Two small differences in the SQL remain. Each generated statement ends with a semicolon, so the histcli statement in the customer test now has one where it had none. The split in the DocOrd test yields two INSERT statements instead of one. Exec accepts several statements in one call, and CaseRows already ends its text with a semicolon, so neither matters. The order of insertion is also kept: the store's document 650 goes in first, then the other store's.

There is one C++ detail to watch. The customer test starts with adjacent string literals, which the compiler joins before the first +, and the function's result is a std::string, so the expression is valid from there on. std::to_string on an int16_t promotes to int without ambiguity, and the submissions statement in CaseRows already relies on that for its own key. The function has to be declared above the tests and above CaseRows, so its natural place is right after the constants it reads.

No new test is needed, since this only reshapes how the data is written. The existing expectations are what should pin it down: they still name the store literally in their queries and expected rows, and I leave them that way on purpose. If the function put a key value in the wrong column, those literal expectations would probably fail at once, whereas expectations built from the same function could hide the mistake.

@@ -22,6 +22,20 @@
 using Rows = std::vector<std::string>;
 
 constexpr int16_t kReg = 12, kUni = 1, kAlm = 5;
+
+// The INSERT of `rows` into `table` for the store under test: `columns` and the values of
+// each row are those that follow the store's key.
+std::string StoreInsert(const std::string& table, const std::string& columns, const Rows& rows) {
+  const std::string store =
+      std::to_string(kReg) + ", " + std::to_string(kUni) + ", " + std::to_string(kAlm);
+  std::string values;
+  for (const auto& row : rows) {
+    if (!values.empty()) values += ", ";
+    values += "(" + store + ", " + row + ")";
+  }
+  return "INSERT INTO " + table + " (regcve, unicve, almcve, " + columns + ") VALUES " +
+         values + ";";
+}
 
 struct FiscalTest : ::testing::Test {
   WorkFolder wf;
@@ -63,13 +77,12 @@
   db.Exec(
       "INSERT INTO colonias (cpcve, colonia, colonianombre) VALUES (44100, 3, 'C'), "
       "(44100, 1, 'A'), (44100, 2, 'B'), (6700, 5, 'Roma'), (58000, 4, 'Morelia');"
-      "INSERT INTO canales (cancve, cannom, canrfc) VALUES (61, 'Convenios', 'ABC010101AB1');"
-      "INSERT INTO clientes (regcve, unicve, almcve, cancve, ctecve, ctenom, cteulthist) "
-      "VALUES (12, 1, 5, 61, 1, 'Convenio', 1), (12, 1, 5, 61, 2, 'Convenio sin domicilio', 0),"
-      " (12, 1, 5, 99, 1, 'Sin canal', 2), (12, 1, 5, 99, 2, 'Sin canal ni domicilio', 1);"
-      "INSERT INTO histcli (regcve, unicve, almcve, cancve, ctecve, ctehist, ctecp, cterfc) "
-      "VALUES (12, 1, 5, 61, 1, 1, 44100, 'NUMM800101AB2'), "
-      "(12, 1, 5, 99, 1, 2, 6700, 'NUMM800101AB2')");
+      "INSERT INTO canales (cancve, cannom, canrfc) VALUES (61, 'Convenios', 'ABC010101AB1');" +
+      StoreInsert("clientes", "cancve, ctecve, ctenom, cteulthist",
+                  {"61, 1, 'Convenio', 1", "61, 2, 'Convenio sin domicilio', 0",
+                   "99, 1, 'Sin canal', 2", "99, 2, 'Sin canal ni domicilio', 1"}) +
+      StoreInsert("histcli", "cancve, ctecve, ctehist, ctecp, cterfc",
+                  {"61, 1, 1, 44100, 'NUMM800101AB2'", "99, 1, 2, 6700, 'NUMM800101AB2'"}));
   const Rows otherStoreBefore = db.Rows(
       "select c.*, h.* from clientes c join histcli h using (regcve, unicve, almcve, cancve, "
       "ctecve) where c.regcve = 7 order by c.cancve");
@@ -154,27 +167,21 @@
   const std::string cte = std::to_string(40 + i), folio = std::to_string(2000 + i),
                     ord = std::to_string(600 + i);
   std::string sql =
-      "INSERT INTO clientes (regcve, unicve, almcve, cancve, ctecve, ctenom) VALUES (12, 1, 5, "
-      "7, " +
-      cte +
-      ", 'Caso');"
-      "INSERT INTO edocta (regcve, unicve, almcve, cancve, ctecve, grupo, subgrp, documento, "
-      "fecha, movcve, cargo, abono) VALUES (12, 1, 5, 7, " +
-      cte + ", 1, 1, " + folio + ", '2024-01-10', 51, " + c.cargo + ", 0), (12, 1, 5, 7, " + cte +
-      ", 1, 2, 9" + folio + ", '2024-01-20', 60, 0, " + c.abono + ");";
+      StoreInsert("clientes", "cancve, ctecve, ctenom", {"7, " + cte + ", 'Caso'"}) +
+      StoreInsert("edocta", "cancve, ctecve, grupo, subgrp, documento, fecha, movcve, cargo, abono",
+                  {"7, " + cte + ", 1, 1, " + folio + ", '2024-01-10', 51, " + c.cargo + ", 0",
+                   "7, " + cte + ", 1, 2, 9" + folio + ", '2024-01-20', 60, 0, " + c.abono});
   if (c.hasDocument) {
-    sql +=
-        "INSERT INTO documentos (regcve, unicve, almcve, docord, movcve, docnumdoc, docfec, "
-        "cancve, ctecve, dockey, docseriefiscal) VALUES (12, 1, 5, " +
-        ord + ", 51, " + folio + ", '2024-01-10', 7, " + cte + ", '" + c.docKey + "', 'CAS');";
+    sql += StoreInsert("documentos",
+                       "docord, movcve, docnumdoc, docfec, cancve, ctecve, dockey, docseriefiscal",
+                       {ord + ", 51, " + folio + ", '2024-01-10', 7, " + cte + ", '" + c.docKey +
+                        "', 'CAS'"});
   }
   int ren = 0;
   for (const auto& l : c.lines) {
-    sql +=
-        "INSERT INTO docdeta (regcve, unicve, almcve, docord, docren, doccansur, docpagar, "
-        "docimpiva, docimpieps) VALUES (12, 1, 5, " +
-        ord + ", " + std::to_string(++ren) + ", " + l.canSur + ", " + l.pagar + ", " + l.iva +
-        ", " + l.ieps + ");";
+    sql += StoreInsert("docdeta", "docord, docren, doccansur, docpagar, docimpiva, docimpieps",
+                       {ord + ", " + std::to_string(++ren) + ", " + l.canSur + ", " + l.pagar +
+                        ", " + l.iva + ", " + l.ieps});
   }
   for (const auto& e : c.submissions) {
     sql +=
@@ -371,12 +378,12 @@
   // same DocOrd, which has a stamped submission: the search for a stamp reads that row
   // last, and still the store's own key must be written to the store's own document.
   db.Exec(
-      "INSERT INTO edocta (regcve, unicve, almcve, cancve, ctecve, grupo, subgrp, documento, "
-      "fecha, movcve, cargo, abono) VALUES (12, 1, 5, 7, 2, 9, 1, 3000, '2024-01-15', 51, "
-      "100, 0);"
+      StoreInsert("edocta", "cancve, ctecve, grupo, subgrp, documento, fecha, movcve, cargo, abono",
+                  {"7, 2, 9, 1, 3000, '2024-01-15', 51, 100, 0"}) +
+      StoreInsert("documentos", "docord, movcve, docnumdoc, docfec, cancve, ctecve, dockey",
+                  {"650, 51, 3000, '2024-01-15', 7, 2, 'PENDIENTE'"}) +
       "INSERT INTO documentos (regcve, unicve, almcve, docord, movcve, docnumdoc, docfec, "
-      "cancve, ctecve, dockey) VALUES (12, 1, 5, 650, 51, 3000, '2024-01-15', 7, 2, "
-      "'PENDIENTE'), (7, 2, 3, 650, 51, 77, '2024-01-01', 7, 1, 'OTRA');"
+      "cancve, ctecve, dockey) VALUES (7, 2, 3, 650, 51, 77, '2024-01-01', 7, 1, 'OTRA');"
       "INSERT INTO enviocfdi (regcve, unicve, almcve, envioord, enviook, enviotimbre) VALUES "
       "(7, 2, 3, 650, 1, '11111111-2222-3333-4444-555555555555')");
   RunInvoices();
